The drawing tests for particle lists rest on very few examples. Their particles all have size 1 and come one to a system, so a mistake in drawing larger or several particles would pass. The cover cases leave out particles that stick out at the top, right or bottom. The on-screen scene has only separate squares on black, where additive and blended drawing look the same. Please extend the tests to systems with several particles, particles of double size, more picture cells, a list drawn twice, all four cover edges and overlapping squares. Keep the existing checks.

The helper `add` builds a `GParticleSystem` with a fixed count of 1 and then sets `fSize` to 1 on particle 0. Most drawing cases go through this helper, so they share the same blind spot: a renderer that draws only the first particle of a system, or ignores the particle's size, satisfies them. The game itself surely emits more than one particle per effect, so this is the commonest situation and the least tested one.

I start with the helper, because several new cases need a system with more than one particle. I give `add` a trailing `nCount` parameter with default 1, and it sets the size of all `nCount` particles. The loop matters because starting sizes are random, so without it the zoom of particles 1 and up would be unpredictable. Existing calls pass six arguments and still get one particle of size 1.

A separate helper for larger systems would also work, but it would repeat the constructor call with its fixed spread of 0 and distance of 10. A defaulted argument keeps that knowledge in one place. For size I add no parameter: only a few cases need another size, and they can write `fSize` through `getParticles()`, as the tests already do for `fLife` and `bAlive`.

The quad test is the natural place for the size rule. `GParticleBehavior` describes the zoom as a drawing scale multiplied by the particle's size. Behaviour 13 has zoom 0.55, so with size 2 the recorded quad should carry 1.1 at index 6. Under the present lines no case changes the size, so a renderer that always passed 0.55 would go unnoticed; with the new lines it fails on that index.

The place of the quad deserves a check at the same moment. It is computed from half of the full cell, so it must not move when the size changes. I compare indices 4 and 5 of the new quad with those of the first one. Going from size 1 to size 2 therefore changes the zoom and leaves the place alone, and a renderer that subtracted half of the scaled cell would be caught.

For several particles I use a system of four with x set to 0, 10, 20 and 30 and sizes 1, 1, 2 and 4, and I mark particle 1 dead. With the system at (100, 100) and a zero offset, the three live ones belong at x 68, 88 and 98 with zooms 0.55, 1.1 and 2.2. Doubling a float is exact, so plain equality is safe here. The call list must also show one batch holding three quads after the empty batch that the first mode switch closes.

I do not want to fix the order of particles inside a system, since nothing in the interface promises one. Collecting the quads into a `std::map` from x to zoom avoids that. It still checks that each zoom belongs to the right particle, which a bare count of quads would not do.

The cell arithmetic gets a small table of its own. `GParticleSystem` documents the column as the cell modulo 2 and the row as the cell divided by 2. Cells 0, 1, 2 and 5 should start at (0, 0), (64, 0), (0, 64) and (64, 128). Cells 1 and 2 are the useful pair, because exchanging column and row swaps their results. Cell 5 adds a row beyond the second.

The cover test has one case where the particle sticks out, and it only sticks out on the left. A comparison missing for the top, right or bottom would still give the expected counts. I add those three sides with the same distances: half the side is 17.6, the cover reaches 16.6 on the side in question and 20 on the others, so one pixel shows and the particle must be drawn.

Size belongs in that table too. At size 2 half the side is 35.2, so the cover that reaches 20 out, which hides the particle at size 1, no longer holds it. One reaching 40 does, with 4.8 to spare. I add the size as the last member of `Case` with a default of 1, so the rows that do not care about it stay short. The loop then has to write the size into the particle before each draw.

The cover is a rectangle on the screen, so the offset has to count in the decision as well. After the table I move the list by 10 in x and draw under the same cover that hid the particle. Its right edge is then at 204 + 10 + 17.6 = 231.6, past the cover's edge at 224, so one quad is expected. I reset the size to 1 first, because the last row of the table need not leave it there.

In the batch test, the statement that the next list switches again before its first quad is backed only by `_nCurAlphaMode` being -1. That checks the variable and not the behaviour. Drawing the same list a second time and comparing the call names with the first run checks the behaviour directly. The list starts and ends in mode 1, so a leftover mode would suppress the first switch and shorten the sequence. Clearing the batch log does not empty `_lpPages`, so the loop over the pages still runs and now covers both draws.

On the screen I want a scene where the alpha mode is visible. Additive red over black and blended red over black give the same pixel, so separate squares cannot tell the modes apart. Two additive squares of 64 pixels at x 200 and 240 share the strip from 208 to 232, which must come out yellow. With blending it would be green. A blended blue square of 32 pixels on top covers 184 to 216 and must stay pure blue even in the strip, where addition would give white. I also add a square of double size about (850, 600), which must span 786 to 914 in x and 536 to 664 in y, to confirm that growth is about the centre.

I add these squares to the existing scene, since the area around them is free and the scene already runs on both back ends. The sample points stay about four pixels away from the nearest edge, so rasterisation at the border does not decide a result, and the tolerance of 2 per channel remains as it is. What the tests should pin down is the documented drawing behaviour, so I leave out assumptions such as whether a fully covered system still opens a batch.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <vector>
 
 namespace {
@@ -33,12 +35,14 @@
         GParticleSystem::destroyList(_list);
         use(nullptr, nullptr);
     }
-    /** One particle of size 1 at the system's point (spread 0). */
-    GParticleSystem *add(int32_t nBehavior, int32_t nCell, GPoint at, float r, float g, float b) {
-        auto *lp = new GParticleSystem(nCell, r, g, b, 255, 1, at, 0, 10, nBehavior);
-        // The size drawn at the start is random, which would make the zoom of a quad
+    /** A system of nCount particles, each of size 1 at the system's point (spread 0). */
+    GParticleSystem *add(int32_t nBehavior, int32_t nCell, GPoint at, float r, float g, float b,
+                         int32_t nCount = 1) {
+        auto *lp = new GParticleSystem(nCell, r, g, b, 255, nCount, at, 0, 10, nBehavior);
+        // The sizes drawn at the start are random, which would make the zoom of a quad
         // unpredictable.
-        lp->getParticles()[0].fSize = 1;
+        for (int32_t i = 0; i < nCount; i++)
+            lp->getParticles()[i].fSize = 1;
         _list.addToTail(lp);
         return lp;
     }
@@ -78,6 +82,14 @@
     // The mode is forgotten at the end of a list, so the next list switches again before its first
     // quad.
     EXPECT_EQ(GParticleSystem::_nCurAlphaMode, -1);
+    // This list starts and ends in mode 1, so a mode left over from the first draw would take the
+    // first switch away from the second one.
+    const std::vector<std::string> firstCalls = batch.names();
+    batch.clear();
+    picture.clear();
+    GParticleSystem::blitList(_list);
+    EXPECT_EQ(batch.names(), firstCalls);
+    EXPECT_EQ(picture.named("setAlphaMode").size(), modes.size());
     for (KGraphic *lpPage : batch._lpPages)
         EXPECT_EQ(lpPage, &picture);
 }
@@ -101,6 +113,15 @@
     // The colour is divided by 255, so 51 becomes 0.2.
     EXPECT_EQ(picture.named("setBlitColor")[0].fArgs, (Floats{1, 0, 0.2f, 1}));
 
+    // Twice the size doubles the zoom and leaves the place alone.
+    batch.clear();
+    lp->getParticles()[0].fSize = 2;
+    GParticleSystem::blitList(_list);
+    const Floats big = batch.named("blitFastRectFxF")[0].fArgs;
+    EXPECT_FLOAT_EQ(big[6], 1.1f);
+    EXPECT_EQ(big[4], quads[0].fArgs[4]);
+    EXPECT_EQ(big[5], quads[0].fArgs[5]);
+
     // Life 0.25 on curve 4 is alpha 0.5; a dead particle is not drawn.
     batch.clear();
     lp->getParticles()[0].fLife = 0.25f;
@@ -110,6 +131,53 @@
     lp->getParticles()[0].bAlive = false;
     GParticleSystem::blitList(_list);
     EXPECT_TRUE(batch.named("blitFastRectFxF").empty());
+}
+
+TEST_F(ParticleDrawing, CellsLieTwoToARow) {
+    FakeBatch batch;
+    FakeGraphic picture;
+    use(&batch, &picture);
+    struct Case {
+        int32_t nCell;
+        float fLeft, fTop;
+    };
+    // Cells 1 and 2 would change places if column and row were mixed up.
+    const Case cases[] = {{0, 0, 0}, {1, 64, 0}, {2, 0, 64}, {5, 64, 128}};
+    for (const Case &c : cases)
+        add(0, c.nCell, {0, 0}, 255, 255, 255);
+    GParticleSystem::blitList(_list);
+    auto quads = batch.named("blitFastRectFxF");
+    ASSERT_EQ(quads.size(), std::size(cases));
+    for (size_t i = 0; i < quads.size(); i++) {
+        const Case &c = cases[i];
+        const Floats source(quads[i].fArgs.begin(), quads[i].fArgs.begin() + 4);
+        EXPECT_EQ(source, (Floats{c.fLeft, c.fTop, c.fLeft + 64, c.fTop + 64})) << "cell " << c.nCell;
+    }
+}
+
+TEST_F(ParticleDrawing, EveryLiveParticleOfASystemIsDrawn) {
+    FakeBatch batch;
+    FakeGraphic picture;
+    use(&batch, &picture);
+    GParticle *lpParticles = add(13, 0, {100, 100}, 255, 255, 255, 4)->getParticles();
+    GParticleSystem::offsetList(_list, GPoint{});
+    const float fSizes[] = {1, 1, 2, 4};
+    for (int32_t i = 0; i < 4; i++) {
+        lpParticles[i].x = 10.0f * i;
+        lpParticles[i].fSize = fSizes[i];
+    }
+    lpParticles[1].bAlive = false;
+    GParticleSystem::blitList(_list);
+    // The first pair is the empty batch closed by the first mode switch; one batch holds the rest.
+    EXPECT_EQ(batch.names(),
+              (std::vector<std::string>{"beginBatch", "endBatch", "beginBatch", "blitFastRectFxF", "blitFastRectFxF",
+                                        "blitFastRectFxF", "endBatch"}));
+    // Zoom by place, because the order of the particles within a system is left open. The places
+    // are 100 - 32 plus the particle's x, the zooms 0.55 times its size.
+    std::map<float, float> zooms;
+    for (const FakeCall &call : batch.named("blitFastRectFxF"))
+        zooms[call.fArgs[4]] = call.fArgs[6];
+    EXPECT_EQ(zooms, (std::map<float, float>{{68, 0.55f}, {88, 1.1f}, {98, 2.2f}}));
 }
 
 TEST_F(ParticleDrawing, ParticlesWhollyUnderTheCoverAreLeftOut) {
@@ -130,21 +198,36 @@
         const char *lpszWhat;
         GRectangle cover;
         size_t nDrawn;
-    };
-    // Half the side is 17.6. A cover reaching 20 out from the centre leaves 2.4 to spare on each
-    // side, while one reaching 16.6 to the left leaves a strip of one pixel uncovered, and the
-    // particle must be drawn whole.
+        float fSize = 1;
+    };
+    // At size 1 half the side is 17.6. A cover reaching 20 out from the centre leaves 2.4 to spare
+    // on each side, while one reaching only 16.6 on one side leaves a strip of one pixel uncovered,
+    // and the particle must be drawn whole. At size 2 half the side is 35.2, so a reach of 20 is
+    // too little and a reach of 40 is enough.
     const Case cases[] = {
         {"no cover", {}, 1},
         {"under it with room", {cx - 20, cy - 20, cx + 20, cy + 20}, 0},
-        {"its edge a pixel out", {cx - 16.6, cy - 20, cx + 20, cy + 20}, 1},
+        {"its left edge a pixel out", {cx - 16.6, cy - 20, cx + 20, cy + 20}, 1},
+        {"its top edge a pixel out", {cx - 20, cy - 16.6, cx + 20, cy + 20}, 1},
+        {"its right edge a pixel out", {cx - 20, cy - 20, cx + 16.6, cy + 20}, 1},
+        {"its bottom edge a pixel out", {cx - 20, cy - 20, cx + 20, cy + 16.6}, 1},
+        {"too large for it", {cx - 20, cy - 20, cx + 20, cy + 20}, 1, 2},
+        {"large, under a larger one", {cx - 40, cy - 40, cx + 40, cy + 40}, 0, 2},
         {"elsewhere", {0, 0, 100, 100}, 1},
     };
     for (const Case &c : cases) {
         batch.clear();
+        p.fSize = c.fSize;
         GParticleSystem::blitList(_list, c.cover);
         EXPECT_EQ(batch.named("blitFastRectFxF").size(), c.nDrawn) << c.lpszWhat;
     }
+    // The cover stays at its place on the screen while the offset moves the particle: its right
+    // edge goes to 204 + 10 + 17.6 = 231.6, past the cover's edge at 224.
+    batch.clear();
+    p.fSize = 1;
+    GParticleSystem::offsetList(_list, GPoint{10, 0});
+    GParticleSystem::blitList(_list, GRectangle{cx - 20, cy - 20, cx + 20, cy + 20});
+    EXPECT_EQ(batch.named("blitFastRectFxF").size(), 1u);
 }
 
 TEST(ParticleCurves, AlphaOverLife) {
@@ -179,6 +262,13 @@
         add(9, 0, {200, 150}, 255, 0, 0);  // additive, full size: 64 x 64 around its point
         add(23, 0, {500, 300}, 0, 255, 0); // blended, zoom 0.5: 32 x 32
         add(9, 1, {700, 500}, 0, 0, 255);  // a transparent cell
+        // Two additive squares that share x from 208 to 232, then a smaller blended one over the
+        // first, which reaches into the shared strip.
+        add(9, 0, {200, 500}, 255, 0, 0);
+        add(9, 0, {240, 500}, 0, 255, 0);
+        add(23, 0, {200, 500}, 0, 0, 255);
+        // Twice the size: 128 x 128 around its point.
+        add(9, 0, {850, 600}, 255, 255, 255)->getParticles()[0].fSize = 2;
         // Sets the offset to zero; with the starting -32000 the particles would lie far outside
         // the window.
         GParticleSystem::offsetList(_list, GPoint{});
@@ -206,5 +296,17 @@
         EXPECT_TRUE(near(frame.at(513, 287), gfxtest::rgba(0, 255, 0)));
         EXPECT_TRUE(near(frame.at(520, 300), gfxtest::rgba(0, 0, 0)));
         EXPECT_TRUE(near(frame.at(700, 500), gfxtest::rgba(0, 0, 0)));
-    }
-}
+        // Additive squares sum to yellow where they overlap. The blended one, x from 184 to 216,
+        // replaces what is under it, in the shared strip too.
+        EXPECT_TRUE(near(frame.at(175, 500), gfxtest::rgba(255, 0, 0)));
+        EXPECT_TRUE(near(frame.at(225, 500), gfxtest::rgba(255, 255, 0)));
+        EXPECT_TRUE(near(frame.at(265, 500), gfxtest::rgba(0, 255, 0)));
+        EXPECT_TRUE(near(frame.at(190, 500), gfxtest::rgba(0, 0, 255)));
+        EXPECT_TRUE(near(frame.at(212, 500), gfxtest::rgba(0, 0, 255)));
+        // The large square grows about its centre: x from 786 to 914 and y from 536 to 664.
+        EXPECT_TRUE(near(frame.at(790, 540), gfxtest::rgba(255, 255, 255)));
+        EXPECT_TRUE(near(frame.at(910, 660), gfxtest::rgba(255, 255, 255)));
+        EXPECT_TRUE(near(frame.at(780, 600), gfxtest::rgba(0, 0, 0)));
+        EXPECT_TRUE(near(frame.at(920, 600), gfxtest::rgba(0, 0, 0)));
+    }
+}
